The single-end-block rewrite test and the test of what follows the end pack their archives with gzip, bzip2, compress or cat, but they take any exit status except 1 as success. A missing or killed packer therefore lets the test go on with an empty or cut archive. The tests should stop at that point and say which command failed and why, while still accepting compress's harmless status 2.

Both tests build a shell command from `kind`, redirect `plain` into it and `archive` out of it, and then check only `ASSERT_NE(..., 1)`. That comparison exists because compress ends with 2 when its output is not smaller than its input, which is easily the case for tiny archives, and the output is still usable. The comparison is far wider than that reason, though. It lets through 127 from the shell when a command is not found, 2 from gzip, where it means a warning, and the -1 that `runCommand` answers when the program could not run or was killed.

Take bzip2 missing from PATH with `kind` equal to `TAR_FILTER_BZIP`. The shell opens the redirection first, so `archive` exists and is empty, and then it exits with 127. Under the present lines 127 differs from 1, so the assertion passes. In the rewrite test `before` becomes an empty string, and in the other test `tar_new` receives the empty file. Whatever fails later probably looks like a fault of the engine, and a case that expects a refusal might even be satisfied for the wrong reason. Under the new lines the same run stops at the packing step with a message that begins "bzip2 -c ended with 127: " and continues with what the shell printed. If compress ends with 2 for `TAR_FILTER_LZW`, the step passes before and after.

Replacing the check with a plain `ASSERT_EQ(..., 0)` would be wrong, because it would reject the valid compress result. Allowing 2 for every kind would be simpler, but it would keep hiding a gzip warning. So the accepted statuses are 0 for every kind and 2 for `TAR_FILTER_LZW` alone. The two tests carry the same command selection and the same check, so I put both into one helper, `packWithPeer`, in the unnamed namespace. That way the exception for compress is explained once and cannot drift between the tests. The helper returns `::testing::AssertionResult`, as `createArchive` in the test utilities does, so the callers can use `ASSERT_TRUE` and the test body itself stops, with the command, status and output in the failure text.

The commands and the quoting of the paths stay as they are, so a successful run produces the same archive bytes as today. `packWithPeer` does not remove an older archive, because the shell's output redirection truncates the file anyway. It also adds no skip for a missing tool: a packer that is absent now shows up as a clear failure, where today it goes unnoticed at this step.

No separate test of the helper seems worthwhile, since both tests run it for all four kinds. What they pin down is that cat, gzip and bzip2 end with 0 and that compress ends with 0 or 2. That follows from the documented exit statuses of these tools, so the existing cases should continue to pass wherever the tools are installed.

@@ -166,6 +166,19 @@
     return sortedNames(names);
 }
 
+// Packs the file at plain into archive with the peers' own command of the kind. compress ends
+// with 2 when its output is no smaller than its input; the archive is good then. Any other
+// status but 0 leaves an archive that no test can build on.
+::testing::AssertionResult packWithPeer(const std::string& plain, const std::string& archive, int kind)
+{
+    const std::string command = kind == TAR_FILTER_GZIP ? "gzip -c" : kind == TAR_FILTER_BZIP ? "bzip2 -c"
+                                : kind == TAR_FILTER_LZW ? "compress -c" : "cat";
+    const CommandResult packed = runCommand({"sh", "-c", command + " < '" + plain + "' > '" + archive + "'"});
+    if (packed.status == 0 || (kind == TAR_FILTER_LZW && packed.status == 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with " << packed.status << ": " << packed.output;
+}
+
 }  // namespace
 
 TEST(PeerShapes, ListAndExtractAsGnuTarDoes)
@@ -291,9 +304,7 @@
             writeFile(plain, entries + junk + (headerAfter ? entry("d.txt", "delta") + std::string(1024, '\0') : ""));
             const std::string archive = tmp.file(std::string("junk") + extension(kind));
             std::remove(archive.c_str());
-            const std::string compress = kind == TAR_FILTER_GZIP ? "gzip -c" : kind == TAR_FILTER_BZIP ? "bzip2 -c"
-                                         : kind == TAR_FILTER_LZW ? "compress -c" : "cat";
-            ASSERT_NE(runCommand({"sh", "-c", compress + " < '" + plain + "' > '" + archive + "'"}).status, 1);
+            ASSERT_TRUE(packWithPeer(plain, archive, kind));
             const std::string before = readFile(archive);
 
             _tar* t = tar_new(archive.c_str(), kind);
@@ -350,9 +361,7 @@
             writeFile(plain, first + c.after);
             const std::string archive = tmp.file(std::string("joined") + extension(kind));
             std::remove(archive.c_str());
-            const std::string compress = kind == TAR_FILTER_GZIP ? "gzip -c" : kind == TAR_FILTER_BZIP ? "bzip2 -c"
-                                         : kind == TAR_FILTER_LZW ? "compress -c" : "cat";
-            ASSERT_NE(runCommand({"sh", "-c", compress + " < '" + plain + "' > '" + archive + "'"}).status, 1);
+            ASSERT_TRUE(packWithPeer(plain, archive, kind));
             _tar* t = tar_new(archive.c_str(), kind);
             ASSERT_TRUE(t && tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES));
             ASSERT_EQ(tar_header_read(t), 1);
